An `operator<<` that asks its stream for the write position, or moves it, does not work inside a log statement. `tellp` always answers -1. `seekp` always fails, and that failure silently drops the rest of the statement. The same inserter works with a `std::ostringstream`.

Log statements should support both calls as an `ostringstream` does, including writing over bytes already in the text. Positions should count from the start of the statement's own text, so that the colour and file prefix stay out of reach. A seek outside the text should still fail. Statements that do not use positions must read as before.

The gap is in `Formatter`, the stream buffer behind the ostream that a `DualStream` creates for manipulators and for types without a direct path. It overrides `overflow` and `xsputn`, and both of them add bytes at the end of the `LineBuffer`. It overrides neither `seekoff` nor `seekpos`, so the versions from `std::streambuf` apply, and those do nothing except return -1.

For `tellp` the result is merely useless, because the inserter gets -1 wherever it stands in the text. For `seekp` it is worse. The standard makes `ostream::seekp` set `failbit` when the buffer reports -1, and a stream with `failbit` set ignores every formatted insertion after that. Once a formatter exists, the statement sends its later insertions through the same ostream, so the loss reaches past the inserter that made the call.

A concrete statement shows it. Suppose it inserts the literal "ids ", then a list type, then " ok". The list's inserter writes "[1, 2, ", calls `seekp(-2, std::ios_base::end)` to step back over the last separator, and writes "]". Today the seek fails, so both the bracket and " ok" disappear, and the text is "ids [1, 2, " with no sign that anything is missing.

This matters because `DualStream` promises that values are formatted as a standard output stream formats them. People write and test inserters against `std::ostringstream`, where this idiom is legal. Such an inserter should not lose data only because its target is a log statement, so I take `ostringstream` as the model for the semantics.

The first design question is what a position is relative to. The buffer does not hold only the text: the console colour and the file prefix may come first, and whether they do depends on the sinks. If positions counted from the start of the buffer, the same inserter would see different numbers under different thresholds, and a seek to 0 would let it write over the time stamp. I therefore count from `textStart_`, which `begin` records after the colour and prefix are written. The formatter receives that value when `stream` creates it.

The second question is how to store the put position. An absolute offset would have to advance with every write, even though nearly every write happens at the end. I prefer to store the number of text bytes that lie behind the put position, in a member called `tail_`. It is zero in the normal case and stays zero as the text grows. It also starts out correct when the text already holds direct insertions, because writing then simply continues at the end.

Writing now has two parts, and both `overflow` and `xsputn` need them, so they share a private `write`. It copies as many bytes as fit over the tail, reduces `tail_` by that number, and appends whatever remains. `LineBuffer` exposes its contents only as const through `data()`, but `reserve(0)` returns a writable pointer to the end without ever growing the buffer. Stepping back `tail_` bytes from that pointer gives the put position. I take the pointer afresh on each write, since an append may move the storage.

With the same example, the text is 11 bytes long after "ids [1, 2, ". The seek to two bytes before the end gives position 9 and sets `tail_` to 2. The bracket replaces the comma, which leaves `tail_` at 1. Then the space of " ok" replaces the old space and "ok" is appended, so the text becomes "ids [1, 2] ok". A `tellp` at the beginning of the list's inserter returns 4, the length of "ids ", where it returns -1 today.

If the statement ends right after the list, the text is "ids [1, 2] " with the old trailing space still there. That is what an `ostringstream` does as well, because moving the put position does not shorten the contents. I considered truncating on a backward seek, which would look tidier in this one case. However, it would break an inserter that goes back to fill in a field and then returns to the end, so I keep the standard behaviour.

The limits need care. A seek is accepted from 0 up to and including the current length of the text, and anything else returns -1 and leaves `tail_` alone. In the 11-byte text, `seekp(-12, std::ios_base::end)` is refused, and the ostream still sets `failbit` for it. I compare the offset against the distance to each end before adding anything, so a very large offset cannot overflow the sum. `seekpos` becomes a `seekoff` from the beginning, which also refuses the invalid position -1 without a separate test.

The alternative would be to put a `std::ostringstream` behind the statement and copy its string into the line at the end. That gives seeking for free, but it adds a second buffer and a copy, and text already appended directly would have to be moved into it for the positions to agree. Overriding two virtual functions keeps the single buffer and leaves the direct path as it is.

The object's life cycle mostly works unchanged. The move constructor hands the formatter over and points it at the new `LineBuffer`. Since the start and the tail are byte counts and not pointers, they remain valid there, and I only say so in the comment. In `flush`, the reset deletes the formatter and cuts the line back to `textStart_`, so the next text starts counting from 0 again. A statement flushed while its position is in the middle still has its whole text in the line, because the buffer's size never goes down on a seek.

For statements that never seek, `tail_` is always zero, so `write` overwrites nothing and appends the same bytes in the same order as now. The cost is a small comparison per write, and only on the formatter path. An allocation failure still leaves `append` as `std::bad_alloc`, just as it leaves it today.

A test should pin the list example with its exact text, and `tellp` after a direct insertion, with the file sink on and off to show that the prefix does not count. It should also seek to 0 and overwrite, checking that the prefix is intact. Beyond that I want a refused seek past either end, a seek followed by a write longer than the tail, a statement moved between the seek and the next insertion, and a second text after `flush` whose positions begin at 0. The constructor that takes a given time stamp makes the prefix predictable for these.

@@ -2,9 +2,10 @@
  * Builds one log statement and hands it to the logger. A DualStream chooses its sinks from the
  * thresholds when it is constructed; with none, it writes nothing. If there are sinks, begin
  * writes the console colour and the file prefix into a LineBuffer. Insertions then append
- * directly, or through an ostream whose buffer is a Formatter created on first use. flush emits
- * the line once through Logger::emit and cuts it back to the prefix, so a later insertion reuses
- * the same colour and time stamp.
+ * directly, or through an ostream whose buffer is a Formatter created on first use. That ostream
+ * supports tellp and seekp within the statement's text, so an inserter may go back and write over
+ * what is there. flush emits the line once through Logger::emit and cuts it back to the prefix,
+ * so a later insertion reuses the same colour and time stamp.
  */
 #include <sys/time.h>
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
 #include <streambuf>
@@ -56,25 +58,70 @@
 
 // ---- DualStream ------------------------------------------------------------
 
-// Writes the stream's output into the statement.
+// Writes the stream's output into the statement. Positions work as an ostringstream's do: tellp
+// gives the place of the next byte, and seekp moves it, so that later output writes over the bytes
+// already there and then goes on past the end. Positions are counted from the start of the text,
+// so the colour and the prefix before it can neither be counted nor be overwritten.
 class DualStream::Formatter : private std::streambuf {
 public:
-    explicit Formatter(LineBuffer* out) : out_(out), stream_(this) {}
+    // The text starts `start` bytes into `out`. It may hold direct insertions already; output
+    // goes on at its end.
+    Formatter(LineBuffer* out, size_t start) : out_(out), start_(start), stream_(this) {}
     void retarget(LineBuffer* out) { out_ = out; }
     std::ostream& stream() { return stream_; }
 
 private:
     int_type overflow(int_type c) override {
         // eof carries no character, so nothing is appended.
-        if (!traits_type::eq_int_type(c, traits_type::eof())) out_->push(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            write(&byte, 1);
+        }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        out_->append(s, static_cast<size_t>(n));
+        write(s, static_cast<size_t>(n));
         return n;
     }
 
+    // Behind tellp, and seekp with a direction. A place outside the text is refused with -1, and
+    // the put position stays where it was.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        // There is only a put position.
+        if (!(which & std::ios_base::out)) return refused;
+        const off_type size = static_cast<off_type>(out_->size() - start_);
+        off_type base = size;
+        if (dir == std::ios_base::beg) {
+            base = 0;
+        } else if (dir == std::ios_base::cur) {
+            base = size - static_cast<off_type>(tail_);
+        }
+        // Compared before anything is added, so that a huge offset cannot overflow.
+        if (off < -base || off > size - base) return refused;
+        tail_ = static_cast<size_t>(size - base - off);
+        return pos_type(base + off);
+    }
+    // Behind seekp with a position, such as one that tellp gave.
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+    // Writes at the put position: over the tail as far as it reaches, then at the end. With the
+    // text "1, 2, " and a tail of 2, writing "; 3" gives "1, 2; 3" and a tail of 0.
+    void write(const char* s, size_t n) {
+        const size_t over = std::min(n, tail_);
+        if (over > 0) {
+            // reserve(0) is the end of the bytes; it never grows the buffer.
+            std::memcpy(out_->reserve(0) - tail_, s, over);
+            tail_ -= over;
+        }
+        out_->append(s + over, n - over);
+    }
+
     LineBuffer* out_;
+    size_t start_;     // where the text starts in `out_`
+    size_t tail_ = 0;  // bytes of text from the put position to the end; 0 unless seekp went back
     std::ostream stream_;
 };
 
@@ -106,7 +153,8 @@
       sinks_(other.sinks_),
       inserted_(other.inserted_),
       ended_(other.ended_) {
-    // The formatter still writes into the moved-from buffer, so it is pointed at this one.
+    // The formatter still writes into the moved-from buffer, so it is pointed at this one. Its
+    // put position is kept as byte counts, which hold in this buffer too.
     if (formatter_) formatter_->retarget(&line_);
     other.formatter_ = nullptr;
     // With nothing inserted and no sinks, the moved-from stream's flush emits nothing.
@@ -125,6 +173,7 @@
         const struct timeval* ts = given ? given : Now(now) ? &now : nullptr;
         AppendPrefix(line_, ts, priority_, file, func, line);
     }
+    // An inserter's tellp and seekp count from here, whatever the sinks put before it.
     textStart_ = static_cast<uint32_t>(line_.size());
 }
 
@@ -151,7 +200,7 @@
 void DualStream::putFloating(double value) { AppendFloating(line_, value); }
 
 std::ostream& DualStream::stream() {
-    if (!formatter_) formatter_ = new Formatter(&line_);
+    if (!formatter_) formatter_ = new Formatter(&line_, textStart_);
     return formatter_->stream();
 }
 
@@ -165,7 +214,8 @@
         DualStream& s;
         ~Reset() {
             // Runs even when emit throws. The text is cut back to textStart_ and the colour and
-            // prefix stay, so the next text shares the first one's time stamp.
+            // prefix stay, so the next text shares the first one's time stamp. The formatter goes
+            // with the text, so positions in the next one start at 0 again.
             s.line_.truncate(s.textStart_);
             delete s.formatter_;
             s.formatter_ = nullptr;
